The combat test helpers can steer the task controller's slots only in narrow ways. A recording task does a single thing per call and can only finish with success. A test action can do nothing to the slots except hold its own combat. A misspelt `act` does nothing, yet the journal still shows `:after`. I want recording tasks and all three test action kinds to run several slot operations in order, including failed finishes, with actions choosing the step or road part when they wait. Misspelt operations should show in the journal. Existing tests must keep their results.

Apart from one hold in `CA_test_wait`, the slot operations that a test can trigger from inside a running call are all in `task_recorder::call`. It writes its journal line, compares `act_in` with the current call, and then walks an if/else chain over `act`: `finish`, `finish_held`, `hold`, or `start:` followed by a name. Exactly one branch can match, so one call can make exactly one controller call.

That is too little for the situations where slot handling is delicate. A task that finishes itself and starts its successor in the same call needs two operations in a fixed order. So does one that holds itself and puts something else in the active slot. Both finish branches also pass `true`, so a finish with `false` cannot be requested from inside a running call at all.

The action kinds have even less. `CA_test_wait` can hold the active task when `BOOL1` is set, and that is the only slot operation any of them makes. `CA_test_instant` counts and passes on to the base, and `CA_test_jump` only moves within the combat. A combat whose own action ends it, or starts another task, therefore cannot be built from these kinds, although real combat scripts probably do both.

There is also a quiet trap in the chain. If `act` matches no branch, control falls out of the chain and `<name>:after` is still written. A misspelt operation leaves the same closing line as one that ran, and a test that checks little else can pass without having exercised anything.

I want one small script language that both sides share: steps separated by semicolons, run from left to right. The existing words keep their meaning, and `fail` and `fail_held` join them for the finishes with `false`. A single word is simply a script of one step, so every `act` value the chain understands today leads to the same controller call and the same journal lines.

The alternative is to give the action kinds new fields and the recorder a list of operations. That changes class declarations and every test that fills them, for something a string already expresses. The action record has a free text slot, `STR3`, which none of the three kinds reads, so the script can live there. An empty `STR3` returns immediately, without touching the journal, so records that leave it empty behave as they do now.

The plain words go in a table that pairs each with a controller call, because they differ only in that call. `start:` carries an argument, so I handle it before the lookup. A step found in neither place writes `<who>:unknown:<step>` to the journal, and the script carries on. I prefer that to a log warning, because tests may count warnings, while the journal is where a reader checks what a script did. Steps are not trimmed, so a blank after a semicolon shows up as an unknown step as well.

Take a recorder named `a` with `act_in` set to `update` and `act` set to `finish;start:b`. Today the text equals none of the words and does not begin with `start:`, so the journal gets `a:update` and `a:after`, and the controller is never called. With the script it becomes `finish_active_task(true)` followed by `start_task("b")`. If `b` is a recorder too, I expect `a:update`, `a:end`, `b:start`, `a:after`, provided the controller runs both steps at once, which is probably so but still has to be checked.

For the waiting action I need a moment as well as a script. `INT2` gives the count at which it runs, and 0 or less means the first. With `BOOL2` the count is of road parts instead of steps, which covers steering from inside a road notice. Take an action named `idle` with `STR3` set to `fail` and `INT2` set to 2. Today it just keeps waiting. Afterwards its second step writes `idle:act`, calls `finish_active_task(false)` and writes `idle:after`. The comparison is an equality, like the one for `INT1`, so the script runs once, and a later run of the same action goes on counting from where the first one stopped.

Order within an action matters. In `CA_test_instant`, running the script first would be wrong: after a finish and a start, the base's request for the next action could reach the newly started combat. So the base runs first and the script follows. `CA_test_jump` jumps first for the same reason. In `CA_test_wait` the script comes last, after the `BOOL1` hold and the `INT1` request, so both of those still apply to the combat that was looked up at the top.

Lifetime is the other concern. The record belongs to a combat copy, and a step may take that copy out of its slot. The script is split into its own strings before the first step runs, so the loop never goes back to the record. The instant and jump kinds copy `STR3` before they call into the combat, because those calls might already move things along. The action's name comes from the action itself, which the fixture owns, so writing `:after` from it is safe.

The recorder still writes its `:after` line from its own `name` once the script returns. That is deliberate: it touches the copy after it may have lost its slot, and moving the line into shared code with a copied name would lose that check. When there is no controller, the line is still left out, as it is today.

I leave one thing to the controller: what `finish` or `hold` does when the slot is already empty, or the held one is occupied. The script passes each step on without testing the slots first, because hiding a bad sequence would hide exactly the behaviour a test may be after.

Tests should pin down the two-step recorder journal above, a failed finish from each slot, and a misspelt word giving `:unknown:` followed by `:after`. For the actions they should cover a script at a chosen step, one at a chosen road part, and an instant action that finishes its own combat. The comment at the top of the file also needs to describe the script, since the slots that carry it have general names.

@@ -2,13 +2,31 @@
  * Builds small combats for the tests and notes what happens while they run. The action kinds count
  * their starts and steps and steer the running combat, which they look up through G::AME at each
  * call. The recorders write down the calls they get; the task recorder's journal is one static
- * list, shared by all its copies and emptied when a combat_world is made. The world first empties
+ * list, shared by all its copies and by the action kinds' slot scripts, and emptied when a
+ * combat_world is made.
+ *
+ * A slot script steers the controller's slots from inside a running call. It is a list of steps
+ * separated by ";" without blanks, run from left to right:
+ *   finish, fail             finish the active slot with true, with false
+ *   finish_held, fail_held   the same for the held slot
+ *   hold                     move the active task to the held slot
+ *   start:<name>             start the task of that name in the active slot
+ * A step that is none of these is written to the journal as "<who>:unknown:<step>" and skipped.
+ * The task recorder takes its script from `act`. The action kinds take theirs from STR3 and write
+ * "<name>:act" before it and "<name>:after" behind it: the instant kind and the jump run it at
+ * their start, the waiting kind at its INT2-th step or, with BOOL2, at its INT2-th road part
+ * (the first one when INT2 is not above 0).
+ *
+ * The world first empties
  * the controller's slots and lists, then hands out assets that it owns, while the catalogue holds
  * plain pointers to them. Its destructor must therefore clear the controller before the assets go.
  */
 #include "tests/game/tasks/combat_world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -22,12 +40,72 @@
 
 namespace {
 task_combat* current_combat() { return G::AME ? G::AME->COMBAT() : nullptr; }
+
+// A script step without an argument, and the controller call it stands for.
+struct slot_word {
+    const char* word;
+    void (*run)(task_controller& TASK);
+};
+
+const slot_word slot_words[] = {
+    {"finish", [](task_controller& TASK) { TASK.finish_active_task(true); }},
+    {"fail", [](task_controller& TASK) { TASK.finish_active_task(false); }},
+    {"finish_held", [](task_controller& TASK) { TASK.finish_holded_task(true); }},
+    {"fail_held", [](task_controller& TASK) { TASK.finish_holded_task(false); }},
+    {"hold", [](task_controller& TASK) { TASK.hold_active_task(); }},
+};
+
+// The one step with an argument: the rest of it is the task's name.
+constexpr std::string_view start_word = "start:";
+
+std::vector<std::string> split_script(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream in(script);
+    std::string step;
+    while (std::getline(in, step, ';'))
+        if (!step.empty()) steps.push_back(step);
+    return steps;
+}
+
+// Runs a slot script for `who`; false when there is no controller to run it on. The steps are split
+// off and `who` is copied before the first one runs: a step may take the script's owner out of its
+// slot.
+bool run_slot_script(std::string who, const std::string& script) {
+    task_controller* TASK = G::get(&G::TASK);
+    if (!TASK) return false;
+    for (const std::string& step : split_script(script)) {
+        if (step.starts_with(start_word)) {
+            TASK->start_task(step.substr(start_word.size()));
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(slot_words), std::end(slot_words),
+                                         [&](const slot_word& w) { return step == w.word; });
+        if (known != std::end(slot_words)) known->run(*TASK);
+        else task_recorder::journal().push_back(who + ":unknown:" + step);
+    }
+    return true;
+}
+
+// The script of an action record. The lines around it carry the action's name; the action is an
+// asset of the world, so it outlives whatever the script does to the combat.
+void run_action_script(const combat_actions& CAS, const std::string& script) {
+    if (script.empty()) return;
+    task_recorder::journal().push_back(CAS.name + ":act");
+    if (run_slot_script(CAS.name, script)) task_recorder::journal().push_back(CAS.name + ":after");
+}
+
+// Whether a waiting action's script runs at this count of steps or road parts.
+bool script_due(const combat_actions::ACT_t& ACT, int count) { return count == std::max(ACT.INT2, 1); }
 }  // namespace
 
 void CA_test_instant::action_start(ACT_t& ACT) {
     ++starts;
     start_frames.push_back(static_cast<long long>(eng::Time::frameCount()));
+    // The base's request must reach the combat that runs this action, so the script, which may put
+    // another one in its place, comes after it.
+    const std::string script = ACT.STR3;
     combat_actions::action_start(ACT);
+    run_action_script(*this, script);
 }
 
 void CA_test_wait::action_start(ACT_t& /*ACT*/) { ++starts; }
@@ -47,11 +125,19 @@
     // not reset by a new start, so a second run of the same action goes on counting from where it
     // was.
     if (ACT.INT1 > 0 && steps == ACT.INT1) C->next_action();
-}
-
-void CA_test_wait::action_on_build_road(ACT_t& /*ACT*/) { ++road_parts; }
+    // The script comes last: after it, C may have left its slot. It runs once for the same reason
+    // as the request above.
+    if (!ACT.BOOL2 && script_due(ACT, steps)) run_action_script(*this, ACT.STR3);
+}
+
+void CA_test_wait::action_on_build_road(ACT_t& ACT) {
+    ++road_parts;
+    if (ACT.BOOL2 && script_due(ACT, road_parts)) run_action_script(*this, ACT.STR3);
+}
 
 void CA_test_jump::action_start(ACT_t& ACT) {
+    // Copied before the jump, which moves the combat on from this record.
+    const std::string script = ACT.STR3;
     ++starts;
     task_combat* C = current_combat();
     if (!C) return;
@@ -60,6 +146,7 @@
     if (!ACT.STR2.empty()) C->goto_phase(ACT.STR2);
     else if (ACT.BOOL1) C->repit_phase();
     else C->goto_phase(ACT.INT1);
+    run_action_script(*this, script);
 }
 
 void npc_recorder::remove_front() {
@@ -77,17 +164,13 @@
 }
 
 void task_recorder::call(const char* what) {
-    // The line is written before the action runs, so the calls that the action sets off land
-    // between this line and "<name>:after".
+    // The line is written before the script runs, so the calls that its steps set off land, in
+    // the order of the steps, between this line and "<name>:after".
     journal().push_back(name + ":" + what);
     if (act_in != what) return;
-    task_controller* TASK = G::get(&G::TASK);
-    if (!TASK) return;
-    if (act == "finish") TASK->finish_active_task(true);
-    else if (act == "finish_held") TASK->finish_holded_task(true);
-    else if (act == "hold") TASK->hold_active_task();
-    else if (act.rfind("start:", 0) == 0) TASK->start_task(act.substr(6));
-    // The copy may have lost its slot just now; it is still the one running this call.
+    if (!run_slot_script(name, act)) return;
+    // The copy may have lost its slot just now; it is still the one running this call. The line
+    // is made from its own name, not from the script's copy, so that a copy freed too early shows.
     journal().push_back(name + ":after");
 }
 
